When a scene in the scene render test fails, the report gives only numbers: a share of matching pixels, a time, or the indices of fields that show only the background. The rendered fields are gone, so whoever investigates must render the scene again by hand to see what went wrong. Setting VYN_SCENE_STRIPS to an existing directory should leave one PNG there for each failing scene that rendered any field. It should show those fields side by side, and which pixels count as the background, picture A and picture B. Without the variable, nothing changes.

The fixture's field() helper renders one field, measures the time, checks it against kFieldSeconds and returns the picture by value. Nothing in the fixture holds on to that picture. Once the test body has finished with it, the field is gone, and a failing case leaves only the text of its expectations.

That text is thin for a rendering test. A share above a threshold says that too much of a field resembles something, but not where in the field or what the rest looks like. A scene that flies out of the frame and a scene drawn in nearly the background's colour can produce the same number, yet they need different repairs. One look at the field would separate them.

The information exists at the moment of failure, so the cheapest remedy is to keep it. I let field() store each picture and its index in the fixture after the time has been taken, so the copy does not count against kFieldSeconds. At 160 x 128 with four bytes per pixel, one copy is 81920 bytes, which is small enough to store unconditionally. The fixture object lives for one test case, so the copies go away with it.

TearDown is the right place to decide whether to write anything. By then every expectation of the case has been evaluated, and HasFailure() covers all of them, including the time limit in field(). It also covers an exception: the Session declares that renderField throws RunError when the operator does not render, and googletest by default turns an exception in the body into a failure and still runs TearDown. The fields rendered before the exception are then written. Writing from inside the individual checks would need a call at each one and would miss that case.

The option is an environment variable because googletest owns the command line of a test program, and the fixture already works with the environment through HOSTHOME. An unset or empty VYN_SCENE_STRIPS means that TearDown returns without doing anything, as does a passing case. I write only failing scenes on purpose: the suite covers every scene of every operator, and a directory full of healthy pictures would hide the few that matter.

For the form of the output I considered one PNG per field, which the frame writer supports through a pattern such as NAME%04d.png. It numbers frames from 0, so those numbers would not be field indices, and a reader would have to open several files to follow one transition. One picture per scene is easier to compare. The case name is a natural file name, since INSTANTIATE_TEST_SUITE_P already uses it to name the cases.

The fields alone do not explain a failure, because the checks work with a tolerance that the eye cannot apply. So below each field I add three masks: one against the background, one against picture A and one against picture B. A pixel is black where it matches the reference and white where it does not. The masks use close(), the file's own per-pixel comparison, so they should show what the checks count and not a second opinion of it.

An example with grey words shows the scale. With kLevels at 3, a field pixel 0x64808000 has Y 100, and a background pixel 0x66808000 has Y 102. They differ by two levels, so the pixel counts as background and its mask pixel is 0x00808000, black. Against a background pixel with Y 104 the difference is four levels and the mask pixel is 0xFF808000, white. Today neither fact reaches the person reading the report.

For a whole case, suppose seven fields have been rendered when an expectation fails. Today the output is the expectation's message and nothing else. With the variable set, the strip is 7 times 160, or 1120 pixels wide, and 4 times 128, or 512 pixels high. If the renderer throws after three fields, the strip is 480 pixels wide. The columns carry no labels, so the line printed with the path lists the field indices from left to right.

If no field was rendered, for instance because the operator library could not be loaded, there is nothing to show. A strip of width 0 would be an invalid picture, so TearDown returns before composing it. If the directory is missing or not writable, the frame writer gives a reason, and I report it with ADD_FAILURE. That cannot turn a passing case red, because this point is reached only when the case has already failed.

The PNG itself goes through openFrameWriter from sequence.h, which the file already includes for PictureClip. Its header promises that a single PNG appears under its name only when finished, so an interrupted run leaves no half-written file. PictureClip is defined entirely in the header whereas openFrameWriter is not, so it still has to be checked that the test links the media code; since it already links the session, it probably does. A percent sign in the directory name could be taken for a frame pattern, and I accept that for a developer's option.

Cases that run in parallel should not collide, because each writes a file under its own case name. A second run with the same directory replaces the strip of a scene that fails again. It does not remove the strip of a scene that passes now, so an old picture can stay behind, and I think it is better not to delete files from a directory that the user named.

Since the strip is normally composed only after a failure, a mistake in it would surface at the worst moment. So it gets tests of its own that do not need a broken scene. A strip of pictures A and B, with A as the background, must have the expected size, carry both pictures in its top row, and show black and white in the right cells at the top left pixel of each cell. With A as the background, the background row and the A row are black then white, and the B row is white then black.

The second test writes a strip of one field to the temporary directory and opens it again with openClip, checking only the width and the height. I do not compare pixels there, because a PNG stores red, green and blue, and the conversion from Y'CbCr and back probably does not return every word exactly. None of the existing expectations, limits or cases needs to change for any of this.

@@ -3,6 +3,11 @@
 // sheet use, between its ends (the ends themselves: scene_ends_test.cpp).
 // The pictures are smooth gradients, so that a picture that is still in
 // place shows as such within a few levels.
+//
+// With VYN_SCENE_STRIPS naming an existing directory, a scene that fails
+// leaves one picture there, named after its case (vyn4_07.png): the fields
+// it rendered side by side, and below each field the pixels that the checks
+// count as the background, as picture A and as picture B.
 #include "app/media/sequence.h"
 #include "app/session.h"
 #include "colour/ycbcr.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,12 @@
 constexpr int kLevels = 3;         // tolerance per Y'CbCr sample
 constexpr double kDrawn = 0.05;    // share that must differ from the background between
 constexpr double kChanging = 0.10; // share that must differ from A and from B at half-way
+
+// The strip of a failed scene: a row of fields and a row of masks for each
+// of the background, picture A and picture B.
+constexpr int kStripRows = 4;
+constexpr uint32_t kMatches = 0x00808000u; // black: within kLevels of the reference
+constexpr uint32_t kDiffers = 0xFF808000u; // white: not
 
 // A guard against a scene that makes the renderer crawl (a huge number of
 // tiny triangles, geometry that explodes near the viewer), not a benchmark.
@@ -98,6 +110,41 @@
     return p;
 }
 
+// The fields side by side in one picture, and below each field its masks
+// against the background, picture A and picture B, in this order.
+hostsim::Picture stripOf(const std::vector<hostsim::Picture>& fields, const hostsim::Picture& background) {
+    const hostsim::Picture* const references[kStripRows - 1] = {&background, &pictureA(), &pictureB()};
+    hostsim::Picture strip;
+    strip.width = static_cast<int>(fields.size()) * kWidth;
+    strip.height = kStripRows * kHeight;
+    strip.pixels.resize(static_cast<size_t>(strip.width) * strip.height);
+    int left = 0;
+    for (const hostsim::Picture& field : fields) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t word = field.at(x, y);
+                strip.at(left + x, y) = word;
+                int top = kHeight;
+                for (const hostsim::Picture* reference : references) {
+                    strip.at(left + x, top + y) = close(word, reference->at(x, y)) ? kMatches : kDiffers;
+                    top += kHeight;
+                }
+            }
+        left += kWidth;
+    }
+    return strip;
+}
+
+// Writes `picture` as the PNG `path`; false (with the reason) on failure.
+bool writePng(const hostsim::Picture& picture, const std::string& path, std::string& why) {
+    app::media::OutputSpec spec;
+    spec.path = path;
+    spec.width = picture.width;
+    spec.height = picture.height;
+    const std::unique_ptr<app::media::FrameWriter> writer = app::media::openFrameWriter(spec, why);
+    return writer && writer->writeFrame(picture, why) && writer->finish(why);
+}
+
 using test::SceneCase;
 using test::variantOf;
 
@@ -105,14 +152,34 @@
 protected:
     static void SetUpTestSuite() { ::setenv("HOSTHOME", VYN_TEST_HOSTHOME, 1); }
 
-    // Renders field `index` of kFields and checks the time it took.
+    // Leaves the strip of a failed scene in $VYN_SCENE_STRIPS, when set.
+    void TearDown() override {
+        const char* directory = std::getenv("VYN_SCENE_STRIPS");
+        if (directory == nullptr || *directory == '\0' || !HasFailure() || fields_.empty()) return;
+        const SceneCase& c = GetParam();
+        const std::string path = std::string(directory) + "/" + c.name() + ".png";
+        std::string why;
+        if (writePng(stripOf(fields_, backgroundOnly(variantOf(c.op))), path, why))
+            std::printf("fields %s are in %s\n", testing::PrintToString(indices_).c_str(), path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path << ": " << why;
+    }
+
+    // Renders field `index` of kFields, checks the time it took and keeps a
+    // copy for the strip.
     hostsim::Picture field(app::Session& session, uint32_t index) {
         const auto start = std::chrono::steady_clock::now();
         hostsim::Picture picture = session.renderField(kFields, index);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, kFieldSeconds) << "field " << index << " took " << seconds << " s";
+        fields_.push_back(picture);
+        indices_.push_back(index);
         return picture;
     }
+
+private:
+    std::vector<hostsim::Picture> fields_; // every field rendered so far
+    std::vector<uint32_t> indices_;        // and its index
 };
 
 // With the operators' defaults, every scene shows something other than the
@@ -165,5 +232,35 @@
 INSTANTIATE_TEST_SUITE_P(Library, RenderedScene, testing::ValuesIn(everyScene()),
                          [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name(); });
 
+// The strip of pictures A and B as two fields, with A as the background,
+// looked at in the top left pixel of each cell, where A and B are far apart.
+TEST(SceneStrip, ShowsTheFieldsAndWhatTheyMatch) {
+    const hostsim::Picture strip = stripOf({pictureA(), pictureB()}, pictureA());
+    ASSERT_EQ(strip.width, 2 * kWidth);
+    ASSERT_EQ(strip.height, kStripRows * kHeight);
+    EXPECT_EQ(strip.at(0, 0), pictureA().at(0, 0));
+    EXPECT_EQ(strip.at(kWidth, 0), pictureB().at(0, 0));
+    const uint32_t masks[kStripRows - 1][2] = {
+        {kMatches, kDiffers}, // against the background
+        {kMatches, kDiffers}, // against picture A
+        {kDiffers, kMatches}, // against picture B
+    };
+    for (int row = 0; row < kStripRows - 1; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(strip.at(column * kWidth, (row + 1) * kHeight), masks[row][column])
+                << "mask " << row << " of field " << column;
+}
+
+TEST(SceneStrip, IsWrittenAsOnePng) {
+    const std::string path = testing::TempDir() + "vyn_scene_strip.png";
+    std::string why;
+    ASSERT_TRUE(writePng(stripOf({pictureA()}, pictureB()), path, why)) << why;
+    app::media::OpenedClip opened;
+    ASSERT_TRUE(app::media::openClip(path, opened, why)) << why;
+    EXPECT_EQ(opened.clip->width(), kWidth);
+    EXPECT_EQ(opened.clip->height(), kStripRows * kHeight);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace vyn
